The integer input tests check that an unsupported size is refused, but not that the caller's variable is left untouched. They also say nothing about an integer whose bytes arrive in several chunks, or one cut off when the connection breaks. Please cover these cases, because the reader promises to leave the value alone on failure and the network may split a message at any byte.

The integer test starts with `value` at 7, calls `readInteger` with size 3 and checks for the answer 1. It then checks that `readAllCalls` is 0, but it never looks at `value` before the next successful read overwrites it. The contract of `readInteger` in `message_io.h` says that `*out` is left alone on failure, for another size as well as for a failed connection. An implementation that zeroed the output before checking the size would therefore pass the present checks. The 7 is already a good sentinel, so one more expectation directly after the refused call is enough.

The second gap is about where the bytes come from. That test queues `"\xFF\xFE" + be32(296)` as a single chunk, so both integers arrive whole. A server's message can be split at any byte, so I want an integer that spans chunks. I use 0x01020304 because its four bytes all differ, which means a lost or swapped byte changes the result; 296 has two zero bytes and would hide a swap of those two. Followed by `be16(-2)`, the data is 01 02 03 04 FF FE, and I queue it as 01, then 02 03, then 04 FF, then FE. The reads must give 0x01020304 and -2, and `readAllCalls` must be 4, one for each chunk. The third chunk holds the end of one integer and the start of the next, so it also shows that the read position carries over between calls.

The third case is a connection that breaks inside an integer. The neighbouring test for `readBytes` expects the bytes "xy" to stay in the buffer after a failed read of 4. `readInteger` promises the opposite to its caller, so it deserves its own test. I queue the first three bytes of `be32(296)`, which are 00 00 01, and ask for 4 bytes with `value` at 7. The answer must be 1, `value` must still be 7 and `conn->closed` must be 1. If the partial bytes leaked into the output, the result would be some number built from 00 00 01, and none of those is 7.

After that break I also ask for a 2-byte integer. The header says that a failed read leaves the input as far as it got, so the three bytes are used up and this call must fail too, again with `value` at 7. This covers the smaller size on a closed connection without a second fixture.

I considered extending the existing integer test with the split and broken cases. However, it relies on its single chunk and on `readAllCalls` being 0 after the refused size, and a broken connection would end its input. Separate tests next to the failed block read keep each script short and make a failure easy to place. The fixture's `queue`, `be32` and `be16` are sufficient, so no new helper is needed, and the behaviour of the plugin does not change.

@@ -112,6 +112,7 @@
   sock->queue("\xFF\xFE" + be32(296));
   int32_t value = 7;
   EXPECT_EQ(readInteger(&value, 3, conn), 1) << "sizes other than 2 and 4 are refused";
+  EXPECT_EQ(value, 7) << "with the value left alone";
   EXPECT_EQ(sock->readAllCalls, 0) << "without reading";
   ASSERT_EQ(readInteger(&value, 2, conn), 0);
   EXPECT_EQ(value, -2);
@@ -151,6 +152,34 @@
   EXPECT_EQ(std::string(bytes, 2), "xy");
 }
 
+TEST_F(MessageInput, IntegersSplitAcrossChunksArePutTogether) {
+  // Four different bytes, so a lost or swapped one shows in the value. The chunks are 01, 02 03,
+  // 04 FF and FE: the third ends one integer and starts the next.
+  std::string data = be32(0x01020304) + be16(-2);
+  sock->queue(data.substr(0, 1));
+  sock->queue(data.substr(1, 2));
+  sock->queue(data.substr(3, 2));
+  sock->queue(data.substr(5));
+  int32_t wide = 0, narrow = 0;
+  ASSERT_EQ(readInteger(&wide, 4, conn), 0);
+  EXPECT_EQ(wide, 0x01020304);
+  ASSERT_EQ(readInteger(&narrow, 2, conn), 0);
+  EXPECT_EQ(narrow, -2);
+  EXPECT_EQ(sock->readAllCalls, 4) << "one host read for each chunk";
+}
+
+TEST_F(MessageInput, IntegerCutOffByTheBreakLeavesTheValueAlone) {
+  // Only 00 00 01 of the four bytes come; no number made from them is 7.
+  sock->queue(be32(296).substr(0, 3));
+  int32_t value = 7;
+  EXPECT_EQ(readInteger(&value, 4, conn), 1);
+  EXPECT_EQ(value, 7) << "unlike a block, a partial integer is not handed out";
+  EXPECT_EQ(conn->closed, 1);
+  // The three bytes are used up, so the smaller size finds nothing to read either.
+  EXPECT_EQ(readInteger(&value, 2, conn), 1);
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(MessageInput, EmptyHostStringCountsAsNoData) {
   // An empty chunk must not end the input: the reader goes on to the next one.
   sock->queue("");
